The nesting tests only ever put an inner or awaited routine on next-frame waits, so each such routine that waits ends in the Routines phase. Please let the test routines wait on another phase, and cover what follows. An inner routine that ends at the end of the frame or after a physics step should hand over to the outer one in that same phase. Stopping the outer routine, an exception from the inner one, and awaiting a routine's handle should also be pinned for routines that wait at the end of the frame. Existing expectations must stay as they are.

The helpers `Inner` and `Slow` both loop over `co_await WaitNextFrame()`, with the wait written into the loop. The only thing a test can vary is the number of waits, plus whether `Inner` throws afterwards. `Outer` takes just `innerFrames` and passes it on. Whenever one of these routines waits at all, it therefore ends in `FramePhase::Routines`.

That leaves a real gap, because nesting is a promise about phases as much as about frames. The routine header says that the awaiting routine resumes the moment the inner one ends. If the inner one always ends in the Routines phase, a scheduler that pushed every outer routine back to that phase could still satisfy these helpers. To separate the two behaviours, the inner routine has to end somewhere else.

The scheduler keeps separate queues for frame waits, end-of-frame waits and fixed-step waits. A nested routine parked on one of the latter two is thus found by a different pass, and the hand-over to the outer routine happens while that other queue is being worked through. This is the situation I want the tests to reach, since the outer routine may then park on the very queue that is running.

The smallest useful option is to pass the wait itself. `WaitNextFrame()`, `WaitEndOfFrame()` and `WaitFixedStep()` all return the same small value type, and the promise's `await_transform` accepts an lvalue and copies it. A routine can therefore hold one such value as a parameter and await it once per round of its loop. I name the type with `decltype(WaitNextFrame())`, so the test does not have to spell out anything from the `detail` namespace.

An enum with a switch inside the loop would also work, but it would repeat a choice that the wait functions already express. Separate copies of `Inner` for each phase would be worse, because the sentinel and the trace texts would have to stay in step by hand. With a parameter, a call such as `Outer(this, 2, WaitEndOfFrame())` says directly what it exercises.

The parameter defaults to `WaitNextFrame()` in all three routines and comes last. Calls that pass only a count, or a count and `fail`, keep their meaning and their traces. The comment above `Inner` explains its other parameters, so it should explain this one too, including that with `frames` at 0 the wait is never used.

Take an outer routine started before the first step with two inner waits. Under the present loops, the waits end in steps 1 and 2 in the Routines phase, so the trace has "inner ends @2 Routines" and "outer goes on @2 Routines". The outer routine's own `WaitEndOfFrame` then still catches the end of step 2, which gives "outer ends @2 EndOfFrame".

With `WaitEndOfFrame()` for the inner routine, the same two waits give "inner ends @2 EndOfFrame", then "~inner", then "outer goes on @2 EndOfFrame". The outer routine now begins its own end-of-frame wait inside that phase, and the documented rule sends such a wait to the next frame. The last entries are "outer ends @3 EndOfFrame" and "~outer". The test should stop after step 2 and check that the handle is not finished, so that resuming the outer routine twice in one pass would be caught.

The fixed step is the complementary case, because it comes before the end of the same frame. With one inner wait on `WaitFixedStep()`, the trace should read "outer goes on @1 FixedStep" followed by "outer ends @1 EndOfFrame". The default frame of 1/60 s is shorter than the physics step of 0.02 s, so a single default frame need not contain one. I therefore use a single frame of one and a half times `fixedDeltaTime`, which has exactly one physics step due and does not depend on rounding at the boundary.

Stopping deserves its own case, because a stopped routine must also never be resumed from the end-of-frame queue. With five end-of-frame waits and two steps run, both routines are suspended. `StopRoutine` should then leave exactly "~inner" and "~outer" in the cleared trace, and the live count should drop to 0. Five further steps would be enough to finish the remaining three waits and the outer one, so an unchanged trace after them shows that nothing was left behind.

For exceptions, I let `Inner` throw after one end-of-frame wait and catch the exception in the awaiting routine. The catch should be noted at "@1 EndOfFrame", after "~inner", because the inner locals unwind before the exception comes out of the await. A `WaitNextFrame` after the catch then ends in "@2 Routines". This confirms that the routine goes back to its usual phase, and the error log should stay empty because the exception is handled.

Awaiting a handle behaves differently from nesting, and the contrast is worth keeping. A handle wait is a condition, asked once at the `co_await` and after that only in the Routines phase. If `Slow` makes three end-of-frame waits it ends at "@3 EndOfFrame", after the Routines phase of step 3 has passed, so the waiter notes "other is done @4 Routines". Here the step of delay comes from the phase order alone. In the present handle test it comes from the order in which the two routines began to wait.

The waiting routine for handles is currently a lambda local to that one test. A second test needs the same routine, so I move it beside `Slow` as a named helper, along with its comment about the handle being copied into the frame. The trace text "other is done" and the empty-handle check stay the same, and the start calls keep their order, which matters because that test depends on who began to wait first.

I leave the careless variant, where nobody catches the exception, in its present form only. How the scheduler reports an escaped exception is probably independent of the phase, and a copy of that test would mostly repeat the log checks. Time-based waits stay out as well, because `WaitSeconds` returns a different type and also resumes in the Routines phase, so it would add no new phase to the nesting cases.

@@ -11,6 +11,10 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// What WaitNextFrame, WaitEndOfFrame and WaitFixedStep all return. A routine can take one as a
+// parameter and await it as often as it likes, since every co_await works on a copy.
+using PhaseWait = decltype(WaitNextFrame());
 
 // Gives entries such as "inner ends @2 Routines". Outside a step the phase reads "before" and the
 // number is that of the coming step, hence "@1 before" at the start of a test.
@@ -21,25 +25,33 @@
 
 // With `frames` 0 the routine never suspends and ends inside the co_await that started it. `fail`
 // throws after the waits, so "inner ends" is missing then, but the sentinel still notes "~inner".
-Routine Inner(Scene* s, int frames, bool fail) {
+// `wait` is awaited `frames` times and so decides the phase the routine ends in (unused with 0).
+Routine Inner(Scene* s, int frames, bool fail, PhaseWait wait = WaitNextFrame()) {
     Sentinel local(&s->trace, "inner");
     s->trace.push_back(At(s, "inner begins"));
-    for (int i = 0; i < frames; ++i) co_await WaitNextFrame();
+    for (int i = 0; i < frames; ++i) co_await wait;
     if (fail) throw std::runtime_error("inner failed");
     s->trace.push_back(At(s, "inner ends"));
 }
 
-Routine Slow(Scene* s, int frames) {
-    for (int i = 0; i < frames; ++i) co_await WaitNextFrame();
+Routine Slow(Scene* s, int frames, PhaseWait wait = WaitNextFrame()) {
+    for (int i = 0; i < frames; ++i) co_await wait;
     s->trace.push_back(At(s, "slow ends"));
 }
 
-Routine Outer(Scene* s, int innerFrames) {
+// The handle is copied into the coroutine frame, so the waiter does not depend on the caller's
+// variable. An empty handle counts as finished and the co_await goes straight through.
+Routine Waiter(Scene* s, RoutineHandle other) {
+    co_await other;
+    s->trace.push_back(At(s, "other is done"));
+}
+
+Routine Outer(Scene* s, int innerFrames, PhaseWait innerWait = WaitNextFrame()) {
     Sentinel local(&s->trace, "outer");
     s->trace.push_back(At(s, "outer begins"));
     // The inner Routine is a temporary of this statement, so its frame is gone before the next
     // line runs. This is why "~inner" always precedes "outer goes on".
-    co_await Inner(s, innerFrames, false);
+    co_await Inner(s, innerFrames, false, innerWait);
     s->trace.push_back(At(s, "outer goes on"));
     co_await WaitEndOfFrame();
     s->trace.push_back(At(s, "outer ends"));
@@ -55,6 +67,30 @@
                             "outer goes on @2 Routines", "outer ends @2 EndOfFrame", "~outer"}));
     EXPECT_TRUE(h.finished());
     EXPECT_EQ(scheduler().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, AnInnerRoutineThatEndsAtTheEndOfFrameHandsOverInThatPhase) {
+    RoutineHandle h = scheduler().StartRoutine(*host, Outer(this, 2, WaitEndOfFrame()));
+    Steps(2);
+    EXPECT_EQ(trace, (Trace{"outer begins @1 before", "inner begins @1 before", "inner ends @2 EndOfFrame", "~inner",
+                            "outer goes on @2 EndOfFrame"}));
+    // The outer routine's own end-of-frame wait began inside that phase, so it is not over in the
+    // same pass but in the next frame's.
+    EXPECT_FALSE(h.finished());
+    trace.clear();
+    Steps(1);
+    EXPECT_EQ(trace, (Trace{"outer ends @3 EndOfFrame", "~outer"}));
+    EXPECT_TRUE(h.finished());
+}
+
+TEST_F(RoutineTest, AnInnerRoutineThatEndsAfterAPhysicsStepHandsOverInThatPhase) {
+    RoutineHandle h = scheduler().StartRoutine(*host, Outer(this, 1, WaitFixedStep()));
+    // One frame long enough for exactly one physics step. The end of that frame is still to come
+    // when the outer routine goes on, so it also ends in step 1.
+    Steps(1, world.time().fixedDeltaTime * 1.5f);
+    EXPECT_EQ(trace, (Trace{"outer begins @1 before", "inner begins @1 before", "inner ends @1 FixedStep", "~inner",
+                            "outer goes on @1 FixedStep", "outer ends @1 EndOfFrame", "~outer"}));
+    EXPECT_TRUE(h.finished());
 }
 
 TEST_F(RoutineTest, AnInnerRoutineThatNeverWaitsDoesNotDelayTheOuterOne) {
@@ -98,6 +134,20 @@
     scheduler().StopRoutine(h);
     EXPECT_EQ(trace, (Trace{"~inner", "~outer"}));
     EXPECT_TRUE(h.finished());
+    Steps(5);
+    EXPECT_EQ(trace, (Trace{"~inner", "~outer"}));
+}
+
+TEST_F(RoutineTest, StoppingTheOuterRoutineStopsAnInnerOneThatWaitsForTheEndOfFrame) {
+    RoutineHandle h = scheduler().StartRoutine(*host, Outer(this, 5, WaitEndOfFrame()));
+    Steps(2);
+    EXPECT_FALSE(h.finished());
+    trace.clear();
+    scheduler().StopRoutine(h);
+    EXPECT_EQ(trace, (Trace{"~inner", "~outer"}));
+    EXPECT_TRUE(h.finished());
+    EXPECT_EQ(scheduler().routineCount(), 0u);
+    // Enough steps for the three inner waits left and the outer one, had the stop missed them.
     Steps(5);
     EXPECT_EQ(trace, (Trace{"~inner", "~outer"}));
 }
@@ -139,16 +189,30 @@
     EXPECT_TRUE(log.Contains("Host.routine on 'Room/Door'"));
 }
 
+TEST_F(RoutineTest, AnExceptionAtTheEndOfFrameComesOutOfTheAwaitInThatPhase) {
+    auto catching = [](Scene* s) -> Routine {
+        try {
+            co_await Inner(s, 1, true, WaitEndOfFrame());
+        } catch (const std::exception& e) {
+            s->trace.push_back(At(s, std::string("caught ") + e.what()));
+        }
+        // Begun at the end of step 1, this wait is over in the routines phase of step 2.
+        co_await WaitNextFrame();
+        s->trace.push_back(At(s, "outer ends"));
+    };
+    LogCapture log(LogLevel::Error);
+    RoutineHandle h = scheduler().StartRoutine(*host, catching(this));
+    Steps(2);
+    EXPECT_EQ(trace, (Trace{"inner begins @1 before", "~inner", "caught inner failed @1 EndOfFrame",
+                            "outer ends @2 Routines"}));
+    EXPECT_TRUE(h.finished());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(RoutineTest, AwaitingTheHandleOfAnotherRoutine) {
-    // The handle is copied into the coroutine frame, so the waiter does not depend on the caller's
-    // variable. An empty handle counts as finished and the co_await goes straight through.
-    auto waiter = [](Scene* s, RoutineHandle other) -> Routine {
-        co_await other;
-        s->trace.push_back(At(s, "other is done"));
-    };
     RoutineHandle slow = scheduler().StartRoutine(*host, Slow(this, 3));
-    scheduler().StartRoutine(*host, waiter(this, slow));
-    scheduler().StartRoutine(*host, waiter(this, RoutineHandle{}));
+    scheduler().StartRoutine(*host, Waiter(this, slow));
+    scheduler().StartRoutine(*host, Waiter(this, RoutineHandle{}));
     EXPECT_EQ(trace, (Trace{"other is done @1 before"})) << "an empty handle reads as finished";
     Steps(4);
     // Like any condition, asked in the order the routines began to wait: in step 3 the waiter is asked
@@ -156,4 +220,16 @@
     EXPECT_EQ(trace, (Trace{"other is done @1 before", "slow ends @3 Routines", "other is done @4 Routines"}));
 }
 
+TEST_F(RoutineTest, AwaitingTheHandleOfARoutineThatEndsAtTheEndOfFrame) {
+    RoutineHandle slow = scheduler().StartRoutine(*host, Slow(this, 3, WaitEndOfFrame()));
+    scheduler().StartRoutine(*host, Waiter(this, slow));
+    Steps(3);
+    // Unlike a nested await, a handle is only asked in the routines phase, and that of step 3 was
+    // over before "slow" ended.
+    EXPECT_EQ(trace, (Trace{"slow ends @3 EndOfFrame"}));
+    EXPECT_TRUE(slow.finished());
+    Steps(1);
+    EXPECT_EQ(trace, (Trace{"slow ends @3 EndOfFrame", "other is done @4 Routines"}));
+}
+
 }  // namespace
